The PDF history report does not itemise the periods outside the limits. A reader has to scan the record table for arrows to find out when each one began and ended, how long it lasted and how far the value went. When a record list has values outside its limits, the report should end with a list of every such period. Each entry gives the channel and side, first and last time, record numbers, record count, minutes and most extreme value. The list may share the last record page if it fits there; otherwise it gets its own numbered pages. Reports without such periods keep their present pages.

Today the report plans its pages in `Draw`. It works out `rowsPerBlock_`, multiplies by `kTableBlocks` to get `perPage`, and sets `pages_` to one summary page plus the ceiling of rows over `perPage`. It then draws the record slices and ends the painter. What a reader learns about individual excursions comes from two places: grey bands in the chart, and a bold value with an arrow in each affected cell of the record table. Neither says how long an excursion lasted or what its worst value was.

The statistics module says its purpose is to tell a customer whether the goods stayed within limits and, if not, when and for how long. `ChannelStats` carries the number of excursions, the time of the first one and total minutes above and below. With a single excursion that nearly answers the question. With five, the reader has to rebuild the other four from the record table, so the report needs one line per excursion.

The definition of an excursion has to match the one behind the printed count, or the list and the statistics will contradict each other. `history_stats.h` defines an excursion as a maximal run of valid rows on one side outside the limits, and says missing rows neither start nor end a run. It also says that a row without a real time still counts with its values. I follow those rules exactly, so the list walks all readings and does not skip the ones without a time.

I cannot reuse the chart's shading for this. Its loop skips readings that have no time, and it treats above and below as one state called `outside`. With an upper limit of 8.0 and a lower limit of 2.0, the consecutive values 8.4 and 1.5 produce one band, although they are two excursions by the statistics' definition. The band also closes at the next reading inside the limits, which suits a drawing but is not the last record out of limits. The shading therefore keeps its own loop.

The limit comparison itself can be shared. It is written out in the shading and again in the record table, where the arrow repeats half of it. A third copy for the list would be one more place to drift, so a small `SideOf` returns 1 above the upper limit, -1 below the lower one and 0 otherwise. The comparisons stay strict and the upper limit is tested first, as the arrow does now. A value equal to a limit is still inside, and the arrows and bands come out as before.

`ExcursionsOf` goes through each channel and keeps the side of the last valid row. When the side becomes nonzero and differs from that, a new run opens; while it stays the same, the run's last index, record count and peak are updated. The peak is the maximum for a run above the upper limit and the minimum for one below the lower limit. The two channels are then merged with a stable sort on the first row, so the list reads in record order and temperature comes first when both start on the same row.

Take an upper temperature limit of 8.0 and six rows ten minutes apart from 10:00: 7.5, 8.4, 9.1, err, 8.6 and 7.9. At present the record table prints an arrow beside 8.4, 9.1 and 8.6, and the reader has to work out the rest. The new list has one line: temperature above the upper limit, first record at 10:10, last at 10:40, records 2 to 5, three records, 30 minutes, extreme 9.1 ℃. The failed row falls inside the record range but is not counted.

For the minutes I multiply the run's records by `intervalMinutes`, rather than subtracting the first time from the last. `aboveMinutes` and `belowMinutes` are declared as rows times the interval, so the lines of the list add up to those totals. Subtraction would give 0 for an excursion of a single record, and it would count the failed block in the middle of a run. If the interval is 0, meaning that none could be found, the cell shows a dash, because a product of 0 would look like a measured duration.

The first and last times are printed with `FormatMinute`, which is documented to give the same minute format that the statistics use. A row whose time is not real has no `CivilTime`, so its cell shows a dash. The record numbers still identify such a row, which is a good reason to print them. They count from 1, as the first column of the record table does.

As for placement, putting the list on page one would take height from the chart, which gets whatever the statistics leave. Putting it between the summary and the records would renumber every record page. At the end it disturbs nothing before it. The last record page is often mostly empty, so the list goes below that table when the whole of it fits. Otherwise it starts on a page of its own and continues with its heading repeated. I do not split it between the remaining space and a new page, because that would need two different capacities for little gain.

The total has to be known before the first footer is drawn, so the decision is made up front. With the 118 rows per page used in the code's own example, 250 rows give 3 table pages, and the last one holds 14 rows in its first block. Three excursions fit below them, so the report still has 4 pages. With 236 rows there are 2 table pages and the last is full, so the same three excursions need an extra page and the total goes from 3 to 4. Page numbering therefore has to run on past the record loop, which means `page` can no longer be local to it.

The vertical position needs care. `Draw` has a local `tableTop` of 2.2 line heights, and `DrawRecordPage` repeats that figure twice under a comment warning that the two must match. The list would be yet another user, so I make it a member, `tableTop_`. On its own page the list then has the same top and the same one-line heading as a record block, and `rowsPerBlock_` is exactly its capacity. `DrawGrid` already draws a heading row and bordered cells, so it can draw the list too. The columns add up to 176 mm, within the 180 mm that A4 leaves between two 15 mm margins.

With no limits set, or with no value outside them, the list is empty. No heading is drawn, no page is added and `pages_` is the same as today. An empty record list also gives no table pages and no excursions. The statistics already give the count in that case, so an empty section would add nothing. What a caller does notice is that a report with excursions has new text at its end and can have more pages.

A test should render the six-row example and look for the list's heading and the 30 minutes in the extracted text. Another should go straight from above to below and expect two entries. For paging, one report should have a nearly empty last record page and another a full one, and each footer total should match the real number of pages. A report whose values all lie within the limits should contain no list.

@@ -3,7 +3,9 @@
  * private Report class. Report::Draw measures a line height from the 9-point font, works out how
  * many record rows fit in each of the two side-by-side table blocks, and from that the page total
  * that every footer prints. Page one holds the heading, the two statistics grids and a chart
- * fitted into whatever height is left. Each later page holds one slice of the record table. Layout
+ * fitted into whatever height is left. Each page after it holds one slice of the record table. When
+ * values lie outside the limits, a list of the excursions ends the report: below the last record
+ * slice if all of it fits there, otherwise on pages of its own. Layout
  * is in device pixels at kDpi, and Mm converts millimetres to them. RenderReportPdf needs a
  * running QGuiApplication, and the renderer that InstallPdfReports registers creates one on the
  * offscreen platform when none exists.
@@ -137,12 +139,61 @@
   return s;
 }
 
+// Where a value lies: 1 strictly above the upper limit, -1 strictly below the lower one, 0 inside.
+// The chart's bands, the record table's arrows and the excursion list all ask here.
+int SideOf(const ChannelLimits& limits, double v) {
+  if (limits.upper && v > *limits.upper) return 1;
+  if (limits.lower && v < *limits.lower) return -1;
+  return 0;
+}
+
+// One run of valid rows on one side outside a channel's limits, as ChannelStats counts them.
+struct Excursion {
+  int channel = 0;             // 0 temperature, 1 humidity
+  int side = 0;                // SideOf of its rows: 1 or -1
+  size_t first = 0, last = 0;  // row indices of its first and last row outside the limits
+  int64_t records = 0;         // its valid rows; missing rows in between do not count
+  double peak = 0;             // the value farthest outside the limit
+};
+
+// Every excursion of both channels, in the order of their first rows. Missing and empty rows
+// neither end nor start a run, and a change from one side to the other starts a new one. Rows
+// without a real time take part, as they do in the statistics.
+std::vector<Excursion> ExcursionsOf(const std::vector<Reading>& readings, const ReportLimits& limits) {
+  std::vector<Excursion> found;
+  const ChannelLimits* channels[] = {&limits.temperature, &limits.humidity};
+  for (int channel = 0; channel < 2; ++channel) {
+    int current = 0;  // the side of the last valid row
+    for (size_t i = 0; i < readings.size(); ++i) {
+      const Reading& r = readings[i];
+      if (r.missing[channel] || !r.value[channel]) continue;
+      const double v = *r.value[channel];
+      const int side = SideOf(*channels[channel], v);
+      if (side != 0 && side != current) found.push_back({channel, side, i, i, 0, v});
+      current = side;
+      if (side == 0) continue;
+      Excursion& run = found.back();
+      run.last = i;
+      ++run.records;
+      run.peak = side > 0 ? std::max(run.peak, v) : std::min(run.peak, v);
+    }
+  }
+  // Stable, so temperature stays ahead of humidity when both start on the same row.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Excursion& a, const Excursion& b) { return a.first < b.first; });
+  return found;
+}
+
 class Report {
  public:
   // readings_ is derived once from the rows. DrawRecordPage indexes it with row indices, so it
-  // relies on there being one reading per row.
+  // relies on there being one reading per row. excursions_ is derived from readings_, and its row
+  // indices are the same ones.
   Report(const ReportContent& content, QPdfWriter& writer)
-      : content_(content), writer_(writer), readings_(ReadingsOf(content.rows)) {}
+      : content_(content),
+        writer_(writer),
+        readings_(ReadingsOf(content.rows)),
+        excursions_(ExcursionsOf(readings_, content.limits)) {}
 
   // The steps run in order: begin must come before the writer's size and the font metrics are
   // read, and every layout figure below comes from lineHeight_.
@@ -155,16 +206,27 @@
     // in the report.
     lineHeight_ = QFontMetricsF(painter_.font(), &writer_).height() * 1.35;
     footerTop_ = height_ - lineHeight_ * 1.5;
-    const double tableTop = lineHeight_ * 2.2;  // below the page's heading
+    tableTop_ = lineHeight_ * 2.2;  // below the page's heading
     // Rows that fit between the table top and the footer line, less one for the heading row, and
     // never fewer than 1. If 60 lines fit, a block takes 59 rows and a page 118.
-    rowsPerBlock_ = std::max(1, static_cast<int>((footerTop_ - tableTop) / lineHeight_) - 1);
+    rowsPerBlock_ = std::max(1, static_cast<int>((footerTop_ - tableTop_) / lineHeight_) - 1);
     const int perPage = rowsPerBlock_ * kTableBlocks;
     const int rows = static_cast<int>(content_.rows.size());
-    // One summary page plus the ceiling of rows over perPage. For example, 250 rows at 118 per
-    // page make (250 + 117) / 118 = 3 table pages, so 4 in all. With no rows the count is 1 and
-    // the loop below never runs.
-    pages_ = 1 + (rows + perPage - 1) / perPage;
+    // The ceiling of rows over perPage. For example, 250 rows at 118 per page make
+    // (250 + 117) / 118 = 3 table pages. With no rows the count is 0 and the record loop below
+    // never runs.
+    const int tablePages = (rows + perPage - 1) / perPage;
+    // The excursion list goes one empty line below the last record slice when its heading and all
+    // its rows end above the footer line there. Otherwise it gets pages of its own, each with room
+    // for as many rows as one block of the record table. The first block is the taller one, so it
+    // alone decides where the slice ends.
+    const int runs = static_cast<int>(excursions_.size());
+    const int lastSlice = rows - (tablePages - 1) * perPage;
+    const double listTop = tableTop_ + lineHeight_ * (std::min(lastSlice, rowsPerBlock_) + 2);
+    const bool shared = runs > 0 && listTop + tableTop_ + lineHeight_ * (runs + 1) <= footerTop_;
+    const int listPages = shared ? 0 : (runs + rowsPerBlock_ - 1) / rowsPerBlock_;
+    // The summary page comes on top of both.
+    pages_ = 1 + tablePages + listPages;
 
     double y = DrawHead();
     y = DrawStatistics(y + lineHeight_ * 0.6);
@@ -174,9 +236,21 @@
     Footer(1);
     // Table pages are numbered from 2. Each takes the next perPage rows, and the last slice is cut
     // at rows.
-    for (int page = 2, from = 0; from < rows; ++page, from += perPage) {
+    int page = 1;
+    for (int from = 0; from < rows; from += perPage) {
       writer_.newPage();
-      DrawRecordPage(from, std::min(rows, from + perPage), page);
+      DrawRecordPage(from, std::min(rows, from + perPage), ++page);
+    }
+    // The excursion list, on the last record page (which has its footer already) or on the pages
+    // that follow it.
+    if (shared) {
+      DrawExcursions(listTop, 0, runs);
+    } else {
+      for (int from = 0; from < runs; from += rowsPerBlock_) {
+        writer_.newPage();
+        DrawExcursions(0, from, std::min(runs, from + rowsPerBlock_));
+        Footer(++page);
+      }
     }
     // end() reports whether the PDF could be completed, and Draw's result depends on it.
     return painter_.end();
@@ -392,7 +466,7 @@
       for (const Reading& r : readings_) {
         if (!r.time || r.missing[channel] || !r.value[channel]) continue;
         const double v = *r.value[channel];
-        const bool outside = (limits.upper && v > *limits.upper) || (limits.lower && v < *limits.lower);
+        const bool outside = SideOf(limits, v) != 0;
         const double x = MinuteOf(*r.time);
         if (outside && !start) start = x;
         if (!outside && start) close(x);
@@ -510,9 +584,8 @@
       if (first >= to) break;
       const int last = std::min(to, first + rowsPerBlock_);
       const double left = block * (blockWidth + gap);
-      // Must match tableTop in Draw, which is what rowsPerBlock_ was sized from, or the last rows
-      // run into the footer.
-      double y = lineHeight_ * 2.2;
+      // rowsPerBlock_ was sized from tableTop_, so the last rows end above the footer.
+      double y = tableTop_;
       painter_.fillRect(QRectF(left, y, blockWidth, lineHeight_), QColor(225, 225, 225));
       painter_.setFont(bold);
       double x = left;
@@ -538,11 +611,11 @@
           const ChannelLimits& l = *limits[c];
           // The limit test uses the parsed reading, but the cell prints the row's own text. The
           // arrow points up above the upper limit and down otherwise.
-          const bool outside = v && ((l.upper && *v > *l.upper) || (l.lower && *v < *l.lower));
+          const int side = v ? SideOf(l, *v) : 0;
           // Out of limits: bold with an arrow, which prints in black and white.
           QString text = c < static_cast<int>(row.values.size()) ? Q(row.values[static_cast<size_t>(c)]) : QString();
-          if (outside) text += l.upper && *v > *l.upper ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
-          painter_.setFont(outside ? bold : plain);
+          if (side != 0) text += side > 0 ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+          painter_.setFont(side != 0 ? bold : plain);
           Text(QRectF(x, y, widths[2 + c], lineHeight_), Qt::AlignCenter, text);
           x += widths[2 + c];
         }
@@ -550,7 +623,7 @@
       }
       painter_.setPen(grid);
       painter_.drawLine(QPointF(left, y), QPointF(left + blockWidth, y));
-      const double top = lineHeight_ * 2.2;
+      const double top = tableTop_;
       x = left;
       // Five vertical lines, at the left edge and after each of the four columns, drawn from the
       // table top to below the last row.
@@ -562,13 +635,57 @@
     Footer(page);
   }
 
+  // The excursions from..to-1 as a grid, one row each, under a heading that starts at `top`. Draws
+  // no footer.
+  void DrawExcursions(double top, int from, int to) {
+    painter_.setFont(ReportFont(11, true));
+    painter_.setPen(Qt::black);
+    Text(QRectF(0, top, width_, lineHeight_ * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("超限明细（第 %1 至 %2 次，共 %3 次）")
+             .arg(from + 1)
+             .arg(to)
+             .arg(static_cast<int>(excursions_.size())));
+    // A row whose time is not a real one prints a dash; its record number still tells which it is.
+    auto timeOf = [&](size_t row) {
+      const std::optional<CivilTime>& time = readings_[row].time;
+      return time ? Q(FormatMinute(*time)) : QStringLiteral("—");
+    };
+    const int64_t interval = content_.stats.intervalMinutes;
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("序号"), QStringLiteral("项目"), QStringLiteral("首条时间"),
+                    QStringLiteral("末条时间"), QStringLiteral("记录序号"), QStringLiteral("条数"),
+                    QStringLiteral("分钟"), QStringLiteral("极值")});
+    for (int i = from; i < to; ++i) {
+      const Excursion& e = excursions_[static_cast<size_t>(i)];
+      QString item = e.channel == 0 ? QStringLiteral("温度") : QStringLiteral("湿度");
+      item += e.side > 0 ? QStringLiteral("高于上限") : QStringLiteral("低于下限");
+      // Numbered from 1, as in the record table.
+      const QString numbers = e.first == e.last
+                                  ? QString::number(e.first + 1)
+                                  : QStringLiteral("%1 至 %2").arg(e.first + 1).arg(e.last + 1);
+      // Records times the interval, the way the statistics count their minutes, so that the rows
+      // add up to the totals there.
+      const QString minutes = interval > 0 ? Count(e.records * interval) : QStringLiteral("—");
+      QString peak = Number(e.peak);
+      peak += e.channel == 0 ? QStringLiteral(" ℃") : QStringLiteral(" %RH");
+      rows.push_back({QString::number(i + 1), item, timeOf(e.first), timeOf(e.last), numbers,
+                      Count(e.records), minutes, peak});
+    }
+    // 176 mm in all, inside the 180 mm between the margins.
+    DrawGrid(top + tableTop_,
+             {Mm(13), Mm(25), Mm(31), Mm(31), Mm(28), Mm(12), Mm(14), Mm(22)}, rows);
+  }
+
   // References, so a Report must not outlive its content and writer; in RenderReportPdf all three
   // live in the same scope.
   const ReportContent& content_;
   QPdfWriter& writer_;
   std::vector<Reading> readings_;
+  std::vector<Excursion> excursions_;  // built from readings_, so declared after it
   QPainter painter_;
   double width_ = 0, height_ = 0, lineHeight_ = 0, footerTop_ = 0;
+  // From a page's or section's heading down to its grid.
+  double tableTop_ = 0;
   int rowsPerBlock_ = 1;
   int pages_ = 1;
 };
